Decoding a PNG at a scale other than 1 has no test, so an image that comes back with the wrong size in points would go unnoticed. Check that a scale given at decoding changes the size in points but leaves the pixels alone.

Image::fromData takes an optional scale that defaults to 1, and an image's size in points is its pixels divided by that scale. The PNG round trip ends by comparing back->pixels() with image->pixels(), which says nothing about points. In the renderer test, the output is 4×4 points over a buffer 8 pixels wide, which implies a scale of 2, but the scale itself is not read and the image is never encoded. If fromData ignored its scale argument, these checks would still pass.

I want a separate test beside the PNG round trip, because that one is about bytes and alpha. The checkerboard suits it well: it is 3×2 pixels, so scale 2 gives 1.5×1 points, and a fractional width also catches any rounding to whole points. If the scale were dropped, the size would be 3×2 and the check would fail. The pixels must still equal the source's, since the scale is not meant to resample anything. Image equality also takes the scale into account, so the same bytes decoded at scale 1 and at scale 2 must not compare equal.

The renderer test is the natural place for the other half, because its output already has a scale of 2. PNG encoding works on a pixel buffer, which carries no scale, so a caller has to supply the scale again when decoding. Encoding that output and decoding it with the default gives 8×8 points, while decoding it at scale 2 gives back the original 4×4. I also check out->scale() directly, so that a failure there is not mistaken for a decoding problem.

I keep to PNG because it is lossless, which allows exact pixel comparison; JPEG would need tolerances that have nothing to do with scale. Scales of zero or below stay out, since the interface does not say what they should do. Only the tests need to change, as the scale parameter and the accessors already exist.

@@ -36,6 +36,20 @@
   ASSERT_TRUE(back);
   // This compares raw bytes, so even the colour under the fully transparent pixel must survive.
   EXPECT_EQ(back->pixels(), image->pixels());
+}
+
+TEST(ImageCoding, DecodingScaleChangesPointsNotPixels) {
+  auto image = checkerboard();
+  auto png = image->pngData();
+  ASSERT_TRUE(png);
+  // The 3×2 pixels stay as they are; at scale 2 they cover 1.5×1 points.
+  auto scaled = Image::fromData(*png, 2);
+  ASSERT_TRUE(scaled);
+  EXPECT_DOUBLE_EQ(scaled->scale(), 2.0);
+  EXPECT_EQ(scaled->size(), (ui::Size{1.5, 1}));
+  EXPECT_EQ(scaled->pixels(), image->pixels());
+  // The scale is part of equality, so the same bytes at scale 1 make a different image.
+  EXPECT_FALSE(ui::sameImage(scaled, Image::fromData(*png)));
 }
 
 TEST(ImageCoding, JpegRoundTripIsCloseAndQualityMatters) {
@@ -176,6 +190,13 @@
   EXPECT_EQ(out->pixels().width, 8);
   EXPECT_EQ(out->pixelColor(1, 1), Color::green());
   EXPECT_EQ(out->pixelColor(2, 2), Color::clear());
+  EXPECT_DOUBLE_EQ(out->scale(), 2.0);
+  // The PNG carries pixels but no scale, so the size in points only comes back when the scale is
+  // given again.
+  auto png = out->pngData();
+  ASSERT_TRUE(png);
+  EXPECT_EQ(Image::fromData(*png)->size(), (ui::Size{8, 8}));
+  EXPECT_EQ(Image::fromData(*png, 2)->size(), (ui::Size{4, 4}));
 }
 
 TEST(ImageRenderer, StringsAreMeasuredWithFixedMetrics) {
